The byte patterns of the start-up, cleared, prepared and zeroed record states exist only as sequences of fills and single-byte writes inside the functions that produce them. The default send mode is a bare 1 in three functions, and preparing a key relies on its statements staying in the right order. These bytes belong to a file and wire format, yet a wrong range or a reordered write still compiles. State those four patterns together as plain values, and have the build reject one whose key bytes are wrong. The bytes that callers get must stay the same.

The functions concerned are ResetTableAtStartup, ClearProjectTable, PrepareRecord, ZeroRecord and ClearKeyRecord. Each of them puts a record, or all the records of the table, into a known state. Today that state is never written down as a value. It is only what remains after a zero fill, a range fill with 0xFF and a few single assignments have run one after another.

The clearest symptom is PrepareRecord. It fills SlotIndex through StoreMarker with 0xFF and then sets LineSettings, SendMode and ReadStep, all of which lie inside the filled range. The comment there has to warn that the fill must come first. The ReadStep assignment writes 0xFF over a byte that the fill has just set to 0xFF, so it changes nothing and only documents an intention.

The second symptom is duplication. A send mode of 1 is a literal in ClearProjectTable, in PrepareRecord and in ClearKeyRecord. The first and the last of these build exactly the same record, all zero except SendMode, but they do so separately. If the default ever changes, three places have to change together, and nothing reports a place that was forgotten.

This matters because the table is both a file format and a wire format, 64 records of 214 bytes each. A range that ends one byte early still compiles and still looks plausible in the editor. So does a fill that moves below the assignments. Only a test that looks at exactly the affected byte notices the mistake.

I therefore want each of these states to be a value that exists at compile time. A small struct, RecordState, holds a full KeyRecord of bytes and the inclusive range first..last that is actually written. kZeroState, kStartupState and kClearedState are constants. The prepared state depends on the line settings byte, so it is a constexpr function, PreparedState, that takes that byte. One helper, WriteState, copies the range into a record, and WriteStateToAll does the same for every slot.

The range is needed because of the prepared state. PrepareRecord leaves bytes 0 and 1 and everything from byte 112 onwards alone, which includes InUse, OnValue1, OffValue and the key name. If I copied a complete 214-byte image, a prepared key would lose those bytes, and that would be a change callers can notice. With first at SlotIndex and last at StoreMarker, the copy stops exactly where the fill stops today. The other three states use the default range, which is the whole record.

A smaller alternative is to name the value 1 and leave the function bodies as they are. That removes the repeated literal, but the order dependence in PrepareRecord stays and the build still checks nothing. Inside PreparedState the fill also has to precede the two assignments, so the order does not vanish completely. The difference is that the result is now a constant expression, and static_assert can inspect it.

The assertions use literal byte numbers on purpose. For the start-up state they check that bytes 1 and 109 are 0 and that bytes 2 and 108 are 0xFF, which pins both ends of the range. For the prepared state they check the range 2..111 and the values of the line settings, send mode and read step bytes. If they used the field constants instead, a shifted constant would move the expectation along with it, and the check would still pass.

Take a record whose InUse is 0, whose OnValue1 is 0x12 and whose OffValue is 0x34, prepared with line settings 5. Today bytes 2..111 become 0xFF, then byte 3 becomes 5, byte 5 becomes 1 and byte 7 is set to 0xFF again. Bytes 0, 1 and 112 keep 0, 0x12 and 0x34. Under the new form, bytes 2..111 are copied from PreparedState(5), which holds 5 at byte 3, 1 at byte 5 and 0xFF in the rest of that range, so the record ends up identical. If somebody later puts the fill last, byte 5 of the state becomes 0xFF and the build stops, whereas today the wrong record would simply be written.

For ClearKeyRecord, take a record full of 0xFF. With confirmed set to true, the result today is 214 zero bytes with byte 5 then set to 1, and kClearedState holds exactly that. With confirmed set to false, kZeroState gives all zeros, including byte 5. The editor calls the function with false when it clears a key, so this distinction has to survive, and choosing between the two constants keeps it explicit.

The table functions today zero the whole block first and then write into each slot. The table size is the record size times the slot count, so writing a full-record state to every slot covers every byte, and the separate zero fill is no longer needed. The panel header in slot 63 is included, just as it is in the present loops up to kSlotCount. FillBytes only has to become constexpr, which std::fill allows in C++20, the version that std::span and std::ranges already require here. The opening comment should also say where the states are now defined.

The signatures stay as they are, so callers need no changes. Tests should compare complete records rather than single fields: a prepared record that starts with distinct values outside 2..111, both outcomes of ClearKeyRecord, and first and last slots after each table reset. Those expectations hold before and after the rewrite, which makes them a good guard for it. The compile-time checks cover only selected bytes of the states, so they complement such tests and do not replace them.

@@ -1,8 +1,10 @@
 /*
  * Writes whole records or whole tables into the states the editor uses: a start-up table, a
  * cleared project, and a prepared, discarded, cleared or pasted key. It also reads and writes key
- * names. Fill ranges include both ends, and SelectKeyRecord ties the steps together: leaving an
- * unused key zeroes it, and choosing an unused key prepares it.
+ * names. The zeroed, start-up, cleared and prepared states are defined once, as RecordState values
+ * that the build checks, and the writers only copy them. Byte ranges include both ends.
+ * SelectKeyRecord ties the steps together: leaving an unused key zeroes it, and choosing an unused
+ * key prepares it.
  */
 #include "model/record_lifecycle.h"
 
@@ -12,39 +14,84 @@
 
 namespace {
 // Both bounds are inclusive: first 2 and last 4 fill bytes 2, 3 and 4.
-void FillBytes(RecordView record, std::size_t first, std::size_t last, std::uint8_t value) {
+constexpr void FillBytes(RecordView record, std::size_t first, std::size_t last,
+                         std::uint8_t value) {
   std::fill(record.begin() + first, record.begin() + last + 1, value);
+}
+
+constexpr std::uint8_t kBlankByte = 0xFF;
+constexpr std::uint8_t kDefaultSendMode = 1;
+
+// The bytes of one record state. Only bytes first..last are written, both bounds inclusive; the
+// record keeps its own values outside them.
+struct RecordState {
+  std::size_t first = 0;
+  std::size_t last = kRecordSize - 1;
+  KeyRecord bytes{};
+};
+
+// A discarded key, or a key cleared without confirmation.
+constexpr RecordState kZeroState{};
+
+// Every record of the table at start-up.
+constexpr RecordState kStartupState = [] {
+  RecordState state;
+  FillBytes(state.bytes, field::kSlotIndex, field::kOnValue1Copy, kBlankByte);
+  return state;
+}();
+
+// Every record of a cleared project, and a key whose clearing the user confirmed.
+constexpr RecordState kClearedState = [] {
+  RecordState state;
+  state.bytes[field::kSendMode] = kDefaultSendMode;
+  return state;
+}();
+
+// An unused key that was chosen. The fill comes first, since it covers the two bytes set after it.
+constexpr RecordState PreparedState(std::uint8_t lineSettings) {
+  RecordState state{.first = field::kSlotIndex, .last = field::kStoreMarker};
+  FillBytes(state.bytes, state.first, state.last, kBlankByte);
+  state.bytes[field::kLineSettings] = lineSettings;
+  state.bytes[field::kSendMode] = kDefaultSendMode;
+  return state;
+}
+
+// Literal offsets, so that a moved field constant fails here instead of changing the format.
+static_assert(kStartupState.bytes[1] == 0 && kStartupState.bytes[2] == 0xFF);
+static_assert(kStartupState.bytes[108] == 0xFF && kStartupState.bytes[109] == 0);
+static_assert(kClearedState.bytes[5] == 1);
+static_assert(PreparedState(5).first == 2 && PreparedState(5).last == 111);
+static_assert(PreparedState(5).bytes[3] == 5 && PreparedState(5).bytes[5] == 1);
+static_assert(PreparedState(5).bytes[7] == 0xFF);
+
+void WriteState(RecordView record, const RecordState& state) {
+  std::copy(state.bytes.begin() + state.first, state.bytes.begin() + state.last + 1,
+            record.begin() + state.first);
+}
+
+void WriteStateToAll(KeyTable& table, const RecordState& state) {
+  for (int slot = 0; slot < kSlotCount; ++slot) WriteState(table.record(slot), state);
 }
 }  // namespace
 
 void ResetTableAtStartup(KeyTable& table) {
-  std::ranges::fill(table.bytes(), 0);
-  // Every slot below kSlotCount gets the same 0xFF range.
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    FillBytes(table.record(slot), field::kSlotIndex, field::kOnValue1Copy, 0xFF);
-  }
+  WriteStateToAll(table, kStartupState);
 }
 
 void ClearProjectTable(KeyTable& table) {
-  std::ranges::fill(table.bytes(), 0);
-  for (int slot = 0; slot < kSlotCount; ++slot) table.at(slot, field::kSendMode) = 1;
+  WriteStateToAll(table, kClearedState);
 }
 
 void PrepareRecord(RecordView record, std::uint8_t lineSettings) {
-  // The fill comes first, since it would overwrite the three bytes set after it.
-  FillBytes(record, field::kSlotIndex, field::kStoreMarker, 0xFF);
-  record[field::kLineSettings] = lineSettings;
-  record[field::kSendMode] = 1;
-  record[field::kReadStep] = 0xFF;
+  WriteState(record, PreparedState(lineSettings));
 }
 
 void ZeroRecord(RecordView record) {
-  std::ranges::fill(record, 0);
+  WriteState(record, kZeroState);
 }
 
 void ClearKeyRecord(RecordView record, bool confirmed) {
-  ZeroRecord(record);
-  if (confirmed) record[field::kSendMode] = 1;
+  WriteState(record, confirmed ? kClearedState : kZeroState);
 }
 
 void WriteLineSettingsToKeys(KeyTable& table, std::uint8_t lineSettings) {
